Stepping the filter type from a current value well outside the list lands on the wrong end: left from far above the last type selects the first, and right from far below the first selects the last. The arrow should enter the list at the end nearest to that value. Steps from types inside the list must stay as they are.

stepFilterType adds direction to current and then looks only at where next falls: below 0 it returns last, above last it returns 0. That is correct when current is a real type, because next can then leave the list only on the side the arrow points to. When current is already outside the list, next can still be outside on the side the arrow is moving away from, and the code takes that for a wrap.

With 6 types, last is 5. Current 8 and direction -1 give next 7, which is greater than 5, so the result today is 0, although a step down from above should arrive at 5. Current -4 and direction +1 give next -3, so the result is 5 where 0 is expected. Values one place outside already work: 6 stepped left gives 5, and -1 stepped right gives 0. The selector passes the size of the type name list as numTypes, so its current value is probably in range in normal use. Even so, this function decides what an out-of-range value turns into.

The cause is that the wrap ignores direction, so I let direction choose the rule. A left step wraps to last only when next is below 0, and is otherwise held at last with std::min. Any other step wraps to 0 only when next is above last, and is otherwise held at 0 with std::max. Current 8 stepped left then gives 5, and current -4 stepped right gives 0. A modulo would also return a valid index, but 8 stepped left would become 1, which has no relation to the end being approached. std::min and std::max call for the algorithm header, so I include it directly.

For a current inside the list the results are the same as before, including both wraps. A direction of 0 is not an arrow step; it follows the second rule, so a negative current with direction 0 now gives 0 instead of last. Tests should pin 8 with -1 and -4 with +1, next to the ordinary wraps from 0 and 5 and the one-place-outside values 6 and -1.

@@ -11,6 +11,7 @@
 #include "engine/ParameterLayout.h"
 #include "engine/effects/ErosionProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvorand::gui::ResponseCurves
@@ -146,13 +147,14 @@
     const auto last = numTypes - 1;
     const auto next = current + direction;
 
-    if (next < 0)
-        return last;
+    // Left wraps only below the first type. From a current far above the list it comes back in at
+    // the last type: with 6 types, current 8 gives 5, not 0.
+    if (direction < 0)
+        return next < 0 ? last : std::min (next, last);
 
-    if (next > last)
-        return 0;
-
-    return next;
+    // Right wraps only above the last type. From a current far below the list it comes back in at
+    // the first type: current -4 gives 0, not 5.
+    return next > last ? 0 : std::max (next, 0);
 }
 
 } // namespace halvorand::gui::ResponseCurves
